The FIS directory code in the MTD layer handles its open device by hand. Each of the three public functions pairs its own open and close, the two changing functions repeat the same read-write open with the same failure handling, and the directory loop juggles a result variable and several breaks so that it reaches the close. A new exit or a further request could easily leak the device. Rework this so that closing follows from scope and the shared steps exist once. Return values, outputs, error codes, log wording and the sequence of device calls must stay; only reported source line numbers may change.

Three public functions here open an MTD device: VELMMTDGetPartitionInfo, VELMMTDModifyFISEntry and VELMMTDModifyPartitionSize. Each one keeps a raw PLAT_MTD pointer and calls PlatMtdClose near its end. That is correct today, because every path after a successful open reaches the close. It is correct only because the control flow is bent to make it so, and nothing in the code would stop a later early return from skipping the close.

The cost shows most in VELMMTDGetPartitionInfo. It starts with rc at -1, runs an endless for loop, and leaves that loop by break in three places: a failed read, the erased record, and a buffer that is too small. Only the erased record sets rc. A reader has to follow all three breaks down to the return to learn which of them means success, although the successful end of the directory is the ordinary case.

The two changing functions have a different problem, which is repetition. Both open with O_RDWR, log the same "fail to open mtd device %s, errno = %d" text, record VLIB_ERR_OPEN and return -1. Both then send one ioctl, keep rc across the close, and turn it into 0 or -1. A third request would probably be written by copying one of them, close and all.

I want the close to follow from scope, so I use std::unique_ptr with a small deleter that calls PlatMtdClose. A hand-written guard class would work as well, but it would need its own constructor, destructor and deleted copy operations to do what the standard type already does. PLAT_MTD is only declared in the platform header, and that is fine here, because the custom deleter never needs the complete type. The deleter goes into an anonymous namespace so that it cannot clash with a type of the same name in another source file.

The alternative I considered for the changing side is one helper that opens, sends and closes. The two ioctl failure messages stand in the way: the FIS entry message begins with the function name, while the partition size message does not. A combined helper would need a prefix parameter or a format argument just to keep that difference. Sharing only the open removes the part that really is identical, and each caller keeps its own request and its own message.

The shared open must not change what the log says. MTD_LOG takes __func__ at the place where it is expanded, so using it inside a helper would print the helper's name instead of VELMMTDModifyFISEntry or VELMMTDModifyPartitionSize. I therefore pass the caller's __func__ in and call VLIBCLog directly with the same "%s(%d): " prefix. The line number is then that of the helper, both in the message and in the error record, so the two functions report the same line for a failed open. That is the one visible difference, and the function name still tells them apart.

On the reading side, ReadRecord returns a bool today, and its caller then looks at raw[0] to find the end of the directory. A read really has three outcomes: a record in use, an erased record, or a failure with errno set. I let ReadRecord return these as an enum. The check for 0xFF moves to the end of ReadRecord, after the whole 256 bytes have arrived, so the decision rests on the same data as before.

With that in place, the loop runs while ReadRecord brings a record in use. After it, only two outcomes are possible: the failure case logs, records VLIB_ERR_READ and returns -1, and the other sets *pcbOut and returns count. The buffer check inside the loop can simply return -1. The assignment to *pcbOut still happens in one place, on success only, so a caller's old value survives every failure.

Take a directory with six records followed by an erased one, read with a null pBuf and cbBuf 0. Under the present lines the loop passes six times, the seventh read finds 0xFF, *pcbOut becomes 6 times 256, which is 1536, and rc becomes 6. Under the new lines the seventh ReadRecord returns the end value, the loop stops with count at 6, and the function stores 1536 and returns 6. The device sees the same reads in both cases.

Now take a buffer of 600 bytes and a directory with at least three records. Two records are decoded, and for the third the check compares 768 with 600. Today that logs "not enough memory", records VLIB_ERR_BUFFER_SMALL, breaks, closes and returns -1. Afterwards it logs and records the same, then returns -1 directly while the handle closes the device. The first two entries are written either way, and *pcbOut is untouched.

The order of logging and closing matters for errno. The failure messages print errno, and PlatMtdClose may overwrite it. Because each handle lives in the function that logs, or has just failed to open, the message is always formatted before the close runs. This is another reason not to let a helper return only a result code after closing: its caller would then log an errno that the close had possibly replaced. When the open fails, the handle is null and the deleter does not run, so no close is issued, just as today.

I leave some behaviour alone on purpose. A device that ends without an erased record still gives errno EIO and a failure. An ioctl is still sent once and not repeated when it is interrupted, because resending a change to the flash layout is a separate decision. The offset and size for VELMMTDModifyPartitionSize still go to the driver unchecked, and the close result is still ignored.

Callers need no adjustment, since the signatures stay the same. The updater and the benchmark ask for the size first with a null buffer and then read into a buffer, and the code that restores partitions compares the result of VELMMTDModifyPartitionSize with 0. Both uses get the same values as before. The only new dependency is the standard memory header.

A test should pin the behaviour that this rework could disturb. For the reader, that means the count and byte total of a normal directory, a too-small buffer that leaves *pcbOut unchanged, and a device that ends early. For the changing functions, it means a failed open and a failed ioctl, checking the return of -1, the recorded error code and the function name in the open message. The simulated flash keeps a journal of calls, so it can also confirm that each successful open is followed by exactly one close on every one of these paths.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+
+#include <memory>
 
 #include "mtd_log.hpp"
 #include "updt/mtd.h"
@@ -34,8 +36,41 @@
 // array of the struct; the two agree only while the sizes are equal.
 static_assert(sizeof(FIS_DIR_ENTRY) == VELM_FIS_RECORD_SIZE, "a FIS record is 256 bytes");
 
-// Reads one whole record; false on a failing or short read (errno EIO for a short one).
-static bool ReadRecord(PLAT_MTD *mtd, unsigned char *raw)
+namespace {
+
+// Closes the device when its handle goes out of scope, whichever way the function ends. The
+// result of the close is ignored.
+struct MtdCloser {
+    void operator()(PLAT_MTD *mtd) const { PlatMtdClose(mtd); }
+};
+typedef std::unique_ptr<PLAT_MTD, MtdCloser> MtdHandle;
+
+// What one read of the directory brought.
+enum FisRead {
+    FIS_READ_RECORD, // a record in use
+    FIS_READ_END,    // an erased record, which closes the directory
+    FIS_READ_FAILED, // no whole record; errno tells why
+};
+
+} // namespace
+
+// Opens a device for one of the changing requests. A failure is recorded and logged under szFunc,
+// the name of the public function, and gives a null handle.
+static MtdHandle OpenForChange(const char *szFunc, const char *szDevice)
+{
+    MtdHandle mtd(PlatMtdOpen(szDevice, O_RDWR));
+    if (!mtd) {
+        // MTD_LOG would print the name of this helper.
+        VLIBCLog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", szFunc, __LINE__,
+                 szDevice, errno);
+        VLIB_ERR(VLIB_ERR_OPEN);
+    }
+    return mtd;
+}
+
+// Reads one whole record and tells whether it is in use or closes the directory. A failing or
+// short read gives FIS_READ_FAILED (errno EIO for a short one).
+static FisRead ReadRecord(PLAT_MTD *mtd, unsigned char *raw)
 {
     size_t got = 0;
     // A read may bring less than was asked: after 100 bytes the next one asks for the remaining
@@ -45,15 +80,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return FIS_READ_FAILED;
         if (n == 0) {
             // The device ended before an erased record closed the directory.
             errno = EIO;
-            return false;
+            return FIS_READ_FAILED;
         }
         got += (size_t)n;
     }
-    return true;
+    // Erased flash reads as 0xFF, so a record starting with that byte ends the directory.
+    return raw[0] == 0xFF ? FIS_READ_END : FIS_READ_RECORD;
 }
 
 int VELMMTDGetPartitionInfo(const char *szDevice, FIS_DIR_ENTRY *pBuf, int cbBuf, int *pcbOut)
@@ -65,7 +101,7 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
-    PLAT_MTD *mtd = PlatMtdOpen(szDevice, O_RDONLY);
+    MtdHandle mtd(PlatMtdOpen(szDevice, O_RDONLY));
     if (!mtd) {
         MTD_LOG("fail to open mtd device, errno = %d", errno);
         VLIB_ERR(VLIB_ERR_OPEN);
@@ -73,34 +109,28 @@
     }
     unsigned char raw[VELM_FIS_RECORD_SIZE];
     int count = 0;
-    int rc = -1;
-    for (;;) {
-        if (!ReadRecord(mtd, raw)) {
-            MTD_LOG("failed to read from %s(errno = %d)", szDevice, errno);
-            VLIB_ERR(VLIB_ERR_READ);
-            break;
-        }
-        // Erased flash reads as 0xFF, so a record starting with that byte ends the directory.
-        // *pcbOut is set only here and keeps its old value on failure.
-        if (raw[0] == 0xFF) {
-            *pcbOut = count * VELM_FIS_RECORD_SIZE;
-            rc = count;
-            break;
-        }
+    FisRead got;
+    while ((got = ReadRecord(mtd.get(), raw)) == FIS_READ_RECORD) {
         if (pBuf) {
             // A buffer of 600 bytes takes two records (512); a third would need 768 and fails the
             // call, with the first two already written.
             if ((long long)(count + 1) * VELM_FIS_RECORD_SIZE > cbBuf) {
                 MTD_LOG("not enough memory");
                 VLIB_ERR(VLIB_ERR_BUFFER_SMALL);
-                break;
+                return -1;
             }
             DecodeRecord(raw, &pBuf[count]);
         }
         ++count;
     }
-    PlatMtdClose(mtd);
-    return rc;
+    if (got == FIS_READ_FAILED) {
+        MTD_LOG("failed to read from %s(errno = %d)", szDevice, errno);
+        VLIB_ERR(VLIB_ERR_READ);
+        return -1;
+    }
+    // *pcbOut is set only here and keeps its old value on failure.
+    *pcbOut = count * VELM_FIS_RECORD_SIZE;
+    return count;
 }
 
 int VELMMTDModifyFISEntry(const char *szDevice, const VELM_MTD_FIS_ENTRY *pEntry)
@@ -115,20 +145,16 @@
     // At most 15 characters; the rest of the 16 bytes is padding.
     size_t len = strnlen(entry.name, sizeof(entry.name) - 1);
     memset(entry.name + len, 0, sizeof(entry.name) - len);
-    PLAT_MTD *mtd = PlatMtdOpen(szDevice, O_RDWR);
-    if (!mtd) {
-        MTD_LOG("fail to open mtd device %s, errno = %d", szDevice, errno);
-        VLIB_ERR(VLIB_ERR_OPEN);
+    MtdHandle mtd = OpenForChange(__func__, szDevice);
+    if (!mtd)
         return -1;
-    }
-    int rc = PlatMtdIoctl(mtd, VELM_MTD_IOC_SET_FIS_ENTRY, &entry);
-    if (rc != 0) {
+    if (PlatMtdIoctl(mtd.get(), VELM_MTD_IOC_SET_FIS_ENTRY, &entry) != 0) {
         VLIBCLog(LOG_ERR, "%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", __func__,
                  szDevice, errno);
         VLIB_ERR(VLIB_ERR_IO);
+        return -1;
     }
-    PlatMtdClose(mtd);
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
 
 int VELMMTDModifyPartitionSize(const char *szDevice, uint32_t offset, uint32_t size)
@@ -138,20 +164,16 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
-    PLAT_MTD *mtd = PlatMtdOpen(szDevice, O_RDWR);
-    if (!mtd) {
-        MTD_LOG("fail to open mtd device %s, errno = %d", szDevice, errno);
-        VLIB_ERR(VLIB_ERR_OPEN);
+    MtdHandle mtd = OpenForChange(__func__, szDevice);
+    if (!mtd)
         return -1;
-    }
     // Neither value is checked here; the driver's answer alone decides.
     VELM_MTD_PARTITION_SIZE part = {offset, size};
-    int rc = PlatMtdIoctl(mtd, VELM_MTD_IOC_SET_PARTITION_SIZE, &part);
-    if (rc != 0) {
+    if (PlatMtdIoctl(mtd.get(), VELM_MTD_IOC_SET_PARTITION_SIZE, &part) != 0) {
         VLIBCLog(LOG_ERR, "Failed to set the mtd info of %s by ioctl, errno = %d\n", szDevice,
                  errno);
         VLIB_ERR(VLIB_ERR_IO);
+        return -1;
     }
-    PlatMtdClose(mtd);
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
